The window UI tests leave state behind. `RealClickOnTheButtonChangesTheLabel` sets `ASAN_OPTIONS` to `detect_leaks=0` and never puts it back. Both tests that use a private X server also leave `DISPLAY` and `SDL_VIDEODRIVER` as that server set them, after it has stopped. In the click test, the headless run and the windowed run share one data folder, so the window can start from what the headless run saved.

Please put those three variables back to their earlier state when these tests end, give the two runs separate data folders, and cover the restoring with tests. A result should not depend on what ran before.

The click test starts the game twice, once headless with a scripted tap and once in a real window, and it expects both to end on the same picture. That comparison means something only if both runs start from the same state. At present they do not have to, and the test also changes the process it runs in for whatever comes after it. Both faults are state that outlives its purpose, so I treat them as one problem.

The first leak is `setenv("ASAN_OPTIONS", "detect_leaks=0", 1)`. The last argument makes it overwrite an existing value, and the call changes the test process itself, because the game inherits its environment from there. Once the test returns, the variable stays. If the binary was started with `ASAN_OPTIONS=abort_on_error=1`, a later test in the same process sees `detect_leaks=0` instead, and any program that test starts runs without leak detection. Nothing fails visibly; a check is just quietly switched off.

The second leak comes from the X server helper. When `XvfbDisplay` starts successfully it sets `DISPLAY` to its own display and `SDL_VIDEODRIVER` to `x11`, while its destructor only stops the server. After either window test the process therefore points at a display that no longer exists. If `DISPLAY` was unset at the start and the server took `:1`, a later test finds `:1` with nothing behind it, and an SDL window opened there would probably fail for a reason unrelated to that test.

The third leak lies inside the click test. Both command lines pass `dir.path() / "data"` as `--data-dir`, and the headless run finishes first. Anything it saves is in place when the window opens, so the headless run starts with a fresh folder and the window starts with a used one. If a saved value ever affected the scene, the two final pictures could differ without any fault in input handling, or agree for the wrong reason. Whether this scene saves anything today would still have to be checked, but the comparison should not depend on the answer.

For the environment I want a small guard object that remembers a variable when it is constructed and restores it in its destructor. Calling `unsetenv` at the end of each test would not be enough. These tests leave early through `GTEST_SKIP` and the `ASSERT_` macros, both of which return from the function, so a cleanup line at the bottom would be missed in exactly the runs where something went wrong. A destructor runs on all of those paths. Unsetting would also be wrong for a variable that had a value before.

That is why `EnvRestore` has to tell "not set" from "set". It holds a `std::optional<std::string>`, filled only when `std::getenv` returns a pointer. The destructor calls `setenv` when there is a value and `unsetenv` otherwise. The value is copied into a string, because the pointer from `std::getenv` may not stay valid once the variable is changed. The class is not copyable, since two guards from one copy would restore the same variable twice.

`WindowTestEnv` groups three such guards, for `DISPLAY`, `SDL_VIDEODRIVER` and `ASAN_OPTIONS`, so that a test needs one declaration. I could fix the display variables in the destructor of `XvfbDisplay` instead, but that helper is shared with other window tests and would still leave `ASAN_OPTIONS` to be handled here. Keeping the guard local fixes these tests without changing what the helper does for anyone else.

The position of the declaration matters. The guard has to be constructed before `XvfbDisplay`, because it must read the variables before the helper overwrites them. Locals are destroyed in reverse order, so the server is then stopped first and the variables are restored afterwards. In the SDL text test this also means that the window, declared after the server, is gone before `DISPLAY` changes. In the click test the guard goes right after the `xdotool` check, which itself changes nothing.

With the guard in place, the two examples come out differently. A process that starts with `abort_on_error=1` has `detect_leaks=0` only while the click test runs, and `abort_on_error=1` again afterwards. A process that starts without `DISPLAY` has none once the test ends. The game still runs with exactly `detect_leaks=0` during the test. I considered appending that option to the caller's value, but that would change how the game is run here, which is a separate question from restoring it.

For the data folders, `headless-data` and `window-data` under the same temporary folder are enough. The headless run already starts with a data folder that nothing in the test creates beforehand, and it is expected to exit with 0, so the windowed run can probably start from a missing folder just as well. `TempDir` removes both at the end. The screenshot folders are already separate and keep their names, so the existing picture checks look in the same places.

Two tests should pin the restoring down. The first needs no X server. It gives `ASAN_OPTIONS` and `DISPLAY` known values and unsets `SDL_VIDEODRIVER`. Inside an inner scope it overwrites the first, unsets the second and sets the third, and afterwards it expects `detect_leaks=1`, `:7` and no value. That covers both branches of the destructor, including a variable that had a value and was unset meanwhile. An outer guard keeps this test from leaking its own changes.

The second test uses a real `XvfbDisplay` and is skipped when Xvfb is missing, like its neighbours. It first checks that the helper does set `DISPLAY` to `x.display()` and `SDL_VIDEODRIVER` to `x11`, so it cannot pass merely because nothing happened. After the scope it expects both to be unset. The existing checks on the label rows, the final picture and the typed text stay as they are. The one thing to watch is a test elsewhere in the binary that only worked thanks to a leaked variable; it would already fail when run alone.

@@ -1,8 +1,11 @@
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <SDL.h>
@@ -32,17 +35,48 @@
 using TestSupport::RunLimited;
 using TestSupport::WaitFor;
 
+// Puts an environment variable back as it was, its old value or not set at all, when it goes out
+// of scope; a skipped or failed test restores it too.
+class EnvRestore {
+public:
+    explicit EnvRestore(const char* name) : _name(name) {
+        if (const char* value = std::getenv(name)) _value = value;
+    }
+    ~EnvRestore() {
+        if (_value)
+            setenv(_name.c_str(), _value->c_str(), 1);
+        else
+            unsetenv(_name.c_str());
+    }
+    EnvRestore(const EnvRestore&) = delete;
+    EnvRestore& operator=(const EnvRestore&) = delete;
+
+private:
+    std::string _name;
+    std::optional<std::string> _value;
+};
+
+// The variables a window test changes, for itself or through XvfbDisplay. Declare it before the
+// display, so that it sees the old values and restores them once the server has stopped.
+struct WindowTestEnv {
+    EnvRestore display{"DISPLAY"};
+    EnvRestore videoDriver{"SDL_VIDEODRIVER"};
+    EnvRestore asanOptions{"ASAN_OPTIONS"};
+};
+
 }  // namespace
 
 // pigmo in a real window under Xvfb: xdotool clicks the button of the UI test scene, and the last
 // frame shows the counter label changed, exactly as the same tap scripted headless shows it.
 TEST(UiWindow, RealClickOnTheButtonChangesTheLabel) {
     if (TestSupport::FindOnPath("xdotool").empty()) GTEST_SKIP() << "no xdotool";
+    WindowTestEnv env;
     TestSupport::XvfbDisplay x;
     if (!x.available()) GTEST_SKIP() << "no Xvfb";
     auto exe = BuildDir() / "pigmo";
     if (!std::filesystem::exists(exe)) GTEST_SKIP() << "pigmo not built at " << exe;
     TestSupport::TempDir dir;
+    // For the two runs of the game below; `env` puts the old value back.
     setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
     const std::string scene = "Scenes/UiTest";
 
@@ -50,7 +84,8 @@
     {
         std::ofstream(dir.path() / "tap.txt") << "0.2 tap 960 520\n";
         Child headless({exe.string(), "--headless", "--scene", scene, "--frames", "30", "--input-script",
-                        (dir.path() / "tap.txt").string(), "--data-dir", (dir.path() / "data").string(),
+                        (dir.path() / "tap.txt").string(), "--data-dir",
+                        (dir.path() / "headless-data").string(),
                         "--screenshot-dir", (dir.path() / "headless").string()},
                        dir.path() / "headless.txt");
         ASSERT_TRUE(headless.started());
@@ -58,7 +93,8 @@
     }
 
     auto windowDir = dir.path() / "window";
-    Child game({exe.string(), "--scene", scene, "--data-dir", (dir.path() / "data").string(),
+    // A data folder of its own: the window must not start from what the headless run saved.
+    Child game({exe.string(), "--scene", scene, "--data-dir", (dir.path() / "window-data").string(),
                 "--screenshot-dir", windowDir.string()},
                dir.path() / "window.txt");
     ASSERT_TRUE(game.started());
@@ -94,10 +130,45 @@
         << "the window's last frame differs from the scripted headless tap";
 }
 
+// A variable that had a value gets it back, even when it was unset meanwhile; one that was not set
+// is unset again.
+TEST(UiWindow, EnvironmentIsPutBackAfterATest) {
+    WindowTestEnv outer;  // this test changes the variables as well
+    setenv("ASAN_OPTIONS", "detect_leaks=1", 1);
+    setenv("DISPLAY", ":7", 1);
+    unsetenv("SDL_VIDEODRIVER");
+    {
+        WindowTestEnv env;
+        setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+        unsetenv("DISPLAY");
+        setenv("SDL_VIDEODRIVER", "x11", 1);
+    }
+    EXPECT_STREQ(std::getenv("ASAN_OPTIONS"), "detect_leaks=1");
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":7");
+    EXPECT_EQ(std::getenv("SDL_VIDEODRIVER"), nullptr);
+}
+
+// Nothing points at a private X server once it has stopped.
+TEST(UiWindow, DisplayVariablesEndWithTheXServer) {
+    WindowTestEnv outer;
+    unsetenv("DISPLAY");
+    unsetenv("SDL_VIDEODRIVER");
+    {
+        WindowTestEnv env;
+        TestSupport::XvfbDisplay x;
+        if (!x.available()) GTEST_SKIP() << "no Xvfb";
+        EXPECT_STREQ(std::getenv("DISPLAY"), x.display().c_str());
+        EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "x11");
+    }
+    EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+    EXPECT_EQ(std::getenv("SDL_VIDEODRIVER"), nullptr);
+}
+
 // Text typed into the window comes as SDL text input and reaches the focused field whole.
 class UiWindowHostTest : public TestSupport::AppTest {};
 
 TEST_F(UiWindowHostTest, SdlTextInputReachesTheFocusedField) {
+    WindowTestEnv env;
     TestSupport::XvfbDisplay x;
     if (!x.available()) GTEST_SKIP() << "no Xvfb";
     [[maybe_unused]] TestSupport::InProcessWindowScope windowScope;
